The input field tests check the typed answer closely, but mostly ignore what the user sees while the field is open. The plain editing cases would still pass if a deleted character stayed on the row or the cursor stood in the wrong column, and the resize test does not check that the field appears on the new bottom row. Please have the editing, history, Esc, quit-key, resize and single-byte cases check the displayed text as well, with the cursor position wherever typing or editing moves it. Also cover repaints in the middle of editing and UTF-8 history entries wider than the field.

The cases in EditingKeys push their keys, push Enter, and compare the return value with 13 and the buffer with c.answer. Both checks happen after edit() has returned. What the bottom row shows and where the cursor stands while the user types is not compared with anything there, so a drawing mistake that leaves the text itself right goes unnoticed.

Take the case that starts with "abc" and sends End, Backspace, Backspace. The answer is "a", and the present check stops at that. If the field forgot to blank the cells behind the shortened text, the user would still see "abc" and the test would pass. With the row checked as well, the same input must show "a" and have the cursor in column 1 of the field, so leftover characters or a misplaced cursor fail the case.

The resize test has a similar gap, and its name promises more than it checks. It confirms that the answer is "ab", that the painter ran once and that screenInfo.rows is 30. None of these says that the field was drawn on row 30. A field that kept writing to row 25 would satisfy all three.

The UTF-8 test already has a way to look inside an open field. It binds a screen painter, queues keys::Resize as an ordinary key, and the painter reads the row while edit() is still running. I want to reuse that mechanism, because the alternative is to inspect the screen after edit() returns, and by then the Esc case, for one, expects the banner on that row. The keys have to be queued before edit() starts, so the painter is the natural hook into the middle of it.

In its present form the mechanism is tied to one test. It keeps fieldShown and fieldCursor at namespace scope, counts from a fixed column 7 and restores the previous painter by hand at the end. I turn it into a small class, FieldWatch, which binds its painter in the constructor and binds the earlier one back in the destructor. The resize test and the UTF-8 test then need no restoring line of their own, and an ASSERT that leaves a test early cannot leave the painter bound.

A ScreenPainter is a plain function pointer, so the painter cannot carry an object with it. The views therefore live in a static vector that each new FieldWatch clears. Creating the watch inside the loop gives every case an empty list. When no repaint runs, last() returns a view whose text is "<no field>" and whose cursor is -1, which matches no expectation, so a missing repaint fails instead of passing on the previous case's view.

The painter finds the field by its brackets on row screenInfo.rows instead of assuming a column. The prompts in these tests are ASCII, so the byte index of the opening bracket gives its column, and the first place of the field is two more than that zero-based index. For "Find:[" the index is 5 and the first place is column 7, the same column the UTF-8 test uses now. Reading screenInfo.rows instead of a literal 25 is what lets the same class serve the resized screen.

A painter that only reads has a weakness: the old drawing stays in the cells, so a second look would succeed even if the field never redrew itself. After taking its view, the painter therefore fills the bottom row with dots and moves the cursor to the top left corner. That is close to what a real owner does when it repaints its screen, and InputField's contract is to draw itself again afterwards. Any later view then depends on that redraw.

For the resize test I keep the real conResizeMemory(30, 90), which is taken at the first read, and queue one keys::Resize after "a" and "b". The painter now runs twice, once for the size change and once for the queued key, so the exact count becomes 2 instead of 1. The last view must show "ab" with the cursor in column 2 of the field on row 30, which is the statement the test's name makes.

A separate test covers a repaint in the middle of editing. It types "abc", goes one step left, and queues two repaints in a row before overwriting with x. Both views must show "abc" with the cursor in column 2 on row 25, and the answer must be "abx". Because the first painter call covers the row, the second view shows what the field drew by itself. The header promises that the text is kept; I take it that the cursor is kept as well, since losing the user's place would be a plain defect.

In the EditingKeys table I need only the cursor as a new column, because outside UTF-8 each byte takes one column and the expected row follows from the answer. The tab case is the exception to a direct comparison, since the tab byte appears as a code page 437 glyph. A short helper, glyphsOf, converts the answer with cp437ToUnicode and encodeUtf8, the same functions rowShown uses for byte cells. That avoids a second text column that would repeat the answer in nearly every row. I also include a Del in the middle of the text and an insert that is refused once the field fills up: "ab" at width 4 with x, y and z typed gives "xyab" with the cursor at 2.

The remaining code page cases gain the same view at little cost. Before Esc the row must show "new", which proves that the unchanged "old" in the buffer follows real typing. Before a quit key the row shows "nld" with the cursor at 1. In the history cases the row must equal the recalled answer, so going from "three" up to "one" also proves that the longer entry is wiped. The single-byte test expects the two glyphs for 0xC3 and 0xB6 and the cursor at 2.

The UTF-8 history test uses an entry made of one narrow and two wide characters, five columns in all, in a field of width 4. The second wide character would need the fifth column, so the answer should be the first two characters, and after End the cursor should stand in column 3. The header defines the width in columns and says editing goes by whole characters. Recall probably shares its cutting with the start text, but this case is the one I would check first.

The UTF-8 table keeps all its expectations; only the way its view is taken changes. The edit cases also keep their present checks on the return value and the buffer, and no production code is involved. The opening comment that credits the painter to the UTF-8 cases has to change, since most tests now look at the field that way.

@@ -3,7 +3,7 @@
  * cursor and the history. A case builds an InputField over a caller's buffer, queues keys and
  * calls edit(), which reads them until Enter, Esc or a quit key. The keys must be queued first,
  * since nothing types while edit() runs. insertMode, messageCountdown and the screen outlive a
- * field, so the fixture sets them anew before each test. The UTF-8 cases look at the field through
+ * field, so the fixture sets them anew before each test. A FieldWatch looks at the field through
  * the screen painter, which runs while the field is still open.
  */
 #include "ui/inputfield.h"
@@ -18,8 +18,66 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An open field as the bottom row shows it.
+struct FieldView {
+    std::string text = "<no field>"; // between the brackets, blanks at the end dropped
+    int cursor = -1;                 // the cursor's column in the field, from 0
+    int row = 0;                     // the cursor's row on the screen
+};
+
+// Takes a view of the field whenever a repaint runs under it, as long as the watch lives.
+class FieldWatch {
+public:
+    FieldWatch() : before(bindScreenPainter(take)) { views.clear(); }
+    ~FieldWatch() { bindScreenPainter(before); }
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    const std::vector<FieldView>& all() const { return views; }
+    // The newest view. Without a repaint it is one that matches no field.
+    FieldView last() const { return views.empty() ? FieldView{} : views.back(); }
+
+private:
+    static void take() {
+        FieldView view;
+        std::string shown = rowShown(screenInfo.rows);
+        size_t open = shown.find('[');
+        size_t close = shown.rfind(']');
+        if (open != std::string::npos && close != std::string::npos) {
+            view.text = shown.substr(open + 1, close - open - 1);
+            view.text.erase(view.text.find_last_not_of(' ') + 1);
+            // The prompts are ASCII, so the bracket at byte `open` is in column open + 1 and the
+            // field starts in the column behind it.
+            view.cursor = consoleState().cursorX - static_cast<int>(open) - 2;
+            view.row = consoleState().cursorY;
+        }
+        views.push_back(view);
+        // The owner of a real screen draws over the field. Doing so here means that the next view
+        // finds only what the field has drawn again itself.
+        std::vector<Cell> cells(static_cast<size_t>(screenInfo.cols), byteCell('.', 0x1E));
+        conPutText(1, screenInfo.rows, screenInfo.cols, screenInfo.rows, cells.data());
+        conGotoXY(1, 1);
+    }
+
+    // Static because a painter is a plain function and is handed no object.
+    static inline std::vector<FieldView> views;
+    ScreenPainter before;
+};
+
+// A code page 437 text as FieldView::text gives it: the glyph of each byte, in UTF-8.
+std::string glyphsOf(const char* text) {
+    std::string s;
+    char bytes[4];
+    for (; *text; ++text) {
+        char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(*text));
+        s.append(bytes, static_cast<size_t>(encodeUtf8(glyph, bytes)));
+    }
+    return s;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -34,31 +92,50 @@
         for (int k : ks)
             conPushKey(k);
     }
+    // Queues the keys, then a repaint in which a FieldWatch sees what they did, then the key that
+    // ends edit(). Resize is queued as a key, so it comes after the others. A resize by
+    // conResizeMemory would be taken at the first read, before any of them.
+    static void pushWatched(std::initializer_list<int> ks, int last) {
+        push(ks);
+        push({keys::Resize, last});
+    }
 };
 
 // A resize while the field is open: the screen's owner draws its screen,
 // then the field is drawn again on the new bottom row with its text.
 TEST_F(Input, AResizeDrawsTheFieldAgainOnTheNewBottomRow) {
-    // A lambda without captures can use a static but no ordinary local. The static keeps its value
-    // between runs, so it is zeroed again below.
-    static int paints = 0;
-    paints = 0;
-    ScreenPainter before = bindScreenPainter([] { ++paints; });
     char buffer[11] = "";
     InputField field(10, "Find", buffer);
+    FieldWatch watch;
     conPushKey('a');
     conResizeMemory(30, 90);
-    conPushKey('b');
-    conPushKey(keys::Enter);
-    // Pushed keys come before the resize on the memory console; the resize
-    // is taken at the first read, so this types "a" and "b" after it.
+    pushWatched({'b'}, keys::Enter);
+    // The resize is taken at the first read, so this types "a" and "b" after it.
     EXPECT_EQ(field.edit(), keys::Enter);
     EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(paints, 1);
+    // One paint for the new size and one for the queued Resize, which sees the field moved.
+    EXPECT_EQ(watch.all().size(), 2u);
     EXPECT_EQ(screenInfo.rows, 30);
-    // The painter is bound for the whole program, so the one found at the start is put back for
-    // the tests that follow.
-    bindScreenPainter(before);
+    EXPECT_EQ(watch.last().text, "ab");
+    EXPECT_EQ(watch.last().cursor, 2);
+    EXPECT_EQ(watch.last().row, 30);
+}
+
+// Two repaints in a row with the cursor inside the text. The second one sees
+// the field as it was drawn again after the first.
+TEST_F(Input, ARepaintKeepsTheTextAndTheCursorInIt) {
+    char buffer[11] = "";
+    InputField field(10, "Find", buffer);
+    FieldWatch watch;
+    push({'a', 'b', 'c', keys::Left, keys::Resize, keys::Resize, 'x', keys::Enter});
+    EXPECT_EQ(field.edit(), keys::Enter);
+    EXPECT_STREQ(buffer, "abx");
+    ASSERT_EQ(watch.all().size(), 2u);
+    for (const FieldView& view : watch.all()) {
+        EXPECT_EQ(view.text, "abc");
+        EXPECT_EQ(view.cursor, 2);
+        EXPECT_EQ(view.row, 25);
+    }
 }
 
 TEST_F(Input, ShowsPromptBracketsAndHoldsLine) {
@@ -80,8 +157,9 @@
     const char* start;
     int width;
     bool insert;
-    std::initializer_list<int> keys; // Enter is pushed after them
+    std::initializer_list<int> keys; // a repaint and Enter are pushed after them
     const char* answer;
+    int cursor; // the cursor's column in the field after the keys, from 0
 };
 
 TEST_F(Input, EditingKeys) {
@@ -91,26 +169,35 @@
     // full field takes no insert even in its middle, because the text would pass the width, while
     // overwriting inside it still works as the length stays the same.
     const EditCase cases[] = {
-        {"typing into empty overwrite field", "", 8, false, {'a', 'b', 'c'}, "abc"},
-        {"full field ignores insert", "abcde", 5, true, {End, 'z', Home, 'y'}, "abcde"},
-        {"overwrite at position 2 keeps length", "abcde", 5, false, {Right, Right, 'z'}, "abzde"},
-        {"overwrite at end of full field ignored", "abcde", 5, false, {End, 'z'}, "abcde"},
-        {"overwrite extends text at its end", "ab", 5, false, {End, 'c'}, "abc"},
-        {"insert moves the rest right", "ac", 5, true, {Right, 'b'}, "abc"},
-        {"del at end changes nothing", "abc", 5, false, {End, Del}, "abc"},
-        {"del under cursor", "abc", 5, false, {Home, Del}, "bc"},
-        {"backspace at 0 changes nothing", "abc", 5, false, {Backspace}, "abc"},
-        {"backspace deletes before cursor", "abc", 5, false, {End, Backspace, Backspace}, "a"},
-        {"backspace in middle", "abcd", 5, false, {Right, Right, Backspace}, "acd"},
+        {"typing into empty overwrite field", "", 8, false, {'a', 'b', 'c'}, "abc", 3},
+        {"full field ignores insert", "abcde", 5, true, {End, 'z', Home, 'y'}, "abcde", 0},
+        {"insert stops when the field is full", "ab", 4, true, {'x', 'y', 'z'}, "xyab", 2},
+        {"overwrite at position 2 keeps length",
+         "abcde",
+         5,
+         false,
+         {Right, Right, 'z'},
+         "abzde",
+         3},
+        {"overwrite at end of full field ignored", "abcde", 5, false, {End, 'z'}, "abcde", 5},
+        {"overwrite extends text at its end", "ab", 5, false, {End, 'c'}, "abc", 3},
+        {"insert moves the rest right", "ac", 5, true, {Right, 'b'}, "abc", 2},
+        {"del at end changes nothing", "abc", 5, false, {End, Del}, "abc", 3},
+        {"del under cursor", "abc", 5, false, {Home, Del}, "bc", 0},
+        {"del in middle", "abcd", 5, false, {Right, Del, Del}, "ad", 1},
+        {"backspace at 0 changes nothing", "abc", 5, false, {Backspace}, "abc", 0},
+        {"backspace deletes before cursor", "abc", 5, false, {End, Backspace, Backspace}, "a", 1},
+        {"backspace in middle", "abcd", 5, false, {Right, Right, Backspace}, "acd", 1},
         {"left at 0 and right at end stop",
          "ab",
          5,
          false,
          {Left, 'x', End, Right, Right, 'y'},
-         "xby"},
-        {"start text cut to width", "abcdefgh", 4, false, {}, "abcd"},
-        {"tab is a character, LF and F1 ignored", "", 5, false, {Tab, 10, F1, PgUp, 'a'}, "\ta"},
-        {"ins switches to insert", "bc", 5, false, {Ins, 'a'}, "abc"},
+         "xby",
+         3},
+        {"start text cut to width", "abcdefgh", 4, false, {}, "abcd", 0},
+        {"tab is a character, LF and F1 ignored", "", 5, false, {Tab, 10, F1, PgUp, 'a'}, "\ta", 2},
+        {"ins switches to insert", "bc", 5, false, {Ins, 'a'}, "abc", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +210,26 @@
         // buffer. The longest has 8 characters.
         std::strcpy(buffer, c.start);
         InputField field(c.width, "Line", buffer);
-        push(c.keys);
-        push({Enter});
+        FieldWatch watch;
+        pushWatched(c.keys, Enter);
         EXPECT_EQ(field.edit(), 13);
         EXPECT_STREQ(buffer, c.answer);
+        // Outside UTF-8 the row shows the answer byte for byte, the tab as its glyph.
+        EXPECT_EQ(watch.last().text, glyphsOf(c.answer));
+        EXPECT_EQ(watch.last().cursor, c.cursor);
     }
 }
 
 TEST_F(Input, EscKeepsBufferAndRestoresBanner) {
     char buffer[11] = "old";
     InputField field(10, "Find", buffer);
-    push({'n', 'e', 'w', keys::Esc});
+    FieldWatch watch;
+    pushWatched({'n', 'e', 'w'}, keys::Esc);
     // Esc leaves the caller's text as it was although three characters were typed over it. The
     // banner comes back with a running countdown, so the line is no longer held.
     EXPECT_EQ(field.edit(), 27);
+    EXPECT_EQ(watch.last().text, "new");
+    EXPECT_EQ(watch.last().cursor, 3);
     EXPECT_STREQ(buffer, "old");
     EXPECT_EQ(rowText(25, 1, 9), "Vistrel/2");
     EXPECT_EQ(messageCountdown, messageHoldTicks);
@@ -183,10 +276,12 @@
         SCOPED_TRACE(c.name);
         char buffer[11] = "";
         InputField field(10, "Find", buffer, &history, 0);
-        push(c.keys);
-        push({Enter});
+        FieldWatch watch;
+        pushWatched(c.keys, Enter);
         field.edit();
         EXPECT_STREQ(buffer, c.answer);
+        // A shorter entry must leave nothing of the longer one before it on the row.
+        EXPECT_EQ(watch.last().text, c.answer);
         EXPECT_EQ(history.size(), 3u) << "not added without addToHistory";
     }
 }
@@ -237,9 +332,11 @@
         // show.
         InputHistory history;
         InputField field(10, "Find", buffer, &history, 1);
-        conPushKey('n');
-        conPushKey(key);
+        FieldWatch watch;
+        pushWatched({'n'}, key);
         EXPECT_EQ(field.edit(), key);
+        EXPECT_EQ(watch.last().text, "nld");
+        EXPECT_EQ(watch.last().cursor, 1);
         EXPECT_STREQ(buffer, "old");
         EXPECT_TRUE(history.empty());
     }
@@ -264,13 +361,6 @@
     const char* shown; // the field as the terminal shows it, blanks dropped
     int cursor;        // the cursor's column in the field, from 0
 };
-
-// What the field shows and where its cursor is, taken when a pushed resize
-// repaints the screen under it.
-std::string fieldShown;
-// Both are outside the test because the painter lambda has no captures and can reach them only
-// there.
-int fieldCursor = -1;
 
 // In a UTF-8 locale a field edits characters: the bytes of one go in
 // together, the cursor, Backspace and Del step over whole characters with
@@ -401,13 +491,6 @@
          4},
         {"a control byte shows as its glyph", "", 5, false, {0x07, 'z'}, "\az", "\xE2\x80\xA2z", 2},
     };
-    ScreenPainter before = bindScreenPainter([] {
-        // Column 7 is the first behind "Find:[", which fits only because each field here has the
-        // four-letter prompt "Find". The cursor is counted from the same column.
-        fieldShown = rowShown(25, 7);
-        fieldShown.erase(fieldShown.find_last_not_of(' ') + 1);
-        fieldCursor = consoleState().cursorX - 7;
-    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openScreen(25, 80);
@@ -417,23 +500,13 @@
         char buffer[inputFieldBytes(10)];
         std::strcpy(buffer, c.start);
         InputField field(c.width, "Find", buffer);
-        push(c.keys);
-        // Resize is queued as a key, so it comes after the edits. A resize by conResizeMemory
-        // would be taken at the first read, before any of them.
-        push({Resize, Enter});
-        // If the painter never runs, the text stays empty and matches no case, instead of passing
-        // on what the case before left.
-        fieldShown.clear();
+        FieldWatch watch;
+        pushWatched(c.keys, Enter);
         EXPECT_EQ(field.edit(), 13);
         EXPECT_STREQ(buffer, c.answer);
-        // Cuts off the closing bracket, then the padding before it. For text that is all blanks
-        // find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
-        std::string shown = fieldShown.substr(0, fieldShown.rfind(']'));
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(fieldCursor, c.cursor);
-    }
-    bindScreenPainter(before);
+        EXPECT_EQ(watch.last().text, c.shown);
+        EXPECT_EQ(watch.last().cursor, c.cursor);
+    }
 }
 
 // Outside a UTF-8 locale the bytes of a UTF-8 character are two characters,
@@ -444,9 +517,30 @@
     // The fourth byte finds the field full and is ignored, so Backspace removes the third.
     InputField field(3, "Find", buffer);
     // Three bytes fill the field; Backspace takes back one of them.
-    push({0xC3, 0xB6, 0xC3, 0xBC, keys::Backspace, keys::Enter});
+    FieldWatch watch;
+    pushWatched({0xC3, 0xB6, 0xC3, 0xBC, keys::Backspace}, keys::Enter);
     field.edit();
     EXPECT_STREQ(buffer, "\xC3\xB6");
+    // Two glyphs in two columns, where a UTF-8 field would show one letter.
+    EXPECT_EQ(watch.last().text, glyphsOf("\xC3\xB6"));
+    EXPECT_EQ(watch.last().cursor, 2);
+}
+
+// A recalled entry wider than the field is cut by columns and between
+// characters, as the start text is.
+TEST_F(Input, Utf8HistoryEntryIsCutBetweenCharacters) {
+    UiTextIn utf8(true);
+    // One narrow character and two wide ones, five columns in all.
+    InputHistory history = {"\xC3\xB6\xE6\x97\xA5\xE6\x9C\xAC"};
+    char buffer[inputFieldBytes(4)] = "";
+    InputField field(4, "Find", buffer, &history, 0);
+    FieldWatch watch;
+    pushWatched({keys::Up, keys::End}, keys::Enter);
+    field.edit();
+    // The second wide character would need a fifth column, so the fourth stays blank.
+    EXPECT_STREQ(buffer, "\xC3\xB6\xE6\x97\xA5");
+    EXPECT_EQ(watch.last().text, "\xC3\xB6\xE6\x97\xA5");
+    EXPECT_EQ(watch.last().cursor, 3);
 }
 
 } // namespace
